A message bar closes when its duration has passed, even while the user has the pointer on it. Someone who is still reading a long message, or moving towards its action button, loses the bar under the pointer, and the action goes with it. A bar should stay open while the pointer rests on it. When the pointer leaves, the bar should close after the time it had left, but not at once if that time was nearly over. A bar that appears under a resting pointer should stay as well. Messages that nobody points at keep their present timing.

At the end of `showNext` the bar is shown and raised, and then `clock_->startTimer` gets `current_->duration` and a callback that calls `dismiss`. From that moment nothing but `dismiss` affects the countdown. `eventFilter` handles one case, a resize of the parent, which calls `place`. The pointer plays no part in either function, so a bar closes on schedule whether or not someone is about to press its button.

This matters most for bars with an action. The button is useful only while the bar is open, and a user often notices the bar late and then has to travel to the bottom of the window. If the timer fires during that movement, the click lands on whatever is under the bar, or on the next message, which takes the same place. Long wrapped texts have a milder form of the same problem, because reading them can take longer than the duration.

The obstacle is the timer interface. A `TimerHandle` can be destroyed, which cancels it, and it can be asked whether it is still active. It cannot be stopped and continued, and it does not report the time left. Something in the message area therefore has to remember when the countdown started and how much of it is used up.

The simplest answer is to cancel the timer when the pointer enters and to start the full duration again when it leaves. I decide against it because a pointer that merely crosses the bar would then add up to a whole duration, and messages waiting behind it would be delayed by that much. Continuing with the remaining time keeps a brief crossing almost free.

I keep the remaining time in a small class, `HoldableTimer`, which is itself a `TimerHandle`. `timer_` can then own it without a new member in `MessageArea`, and `dismiss` still cancels everything by resetting `timer_`. The class wraps the handle that comes from the clock. `run` notes the current time and starts a clock timer for the time left. `hold` destroys that clock timer and subtracts the elapsed time. Since `showNext` is the one place that assigns `timer_`, a `static_cast` in one helper is enough to get from the general type back to this one.

Elapsed time comes from `clock_->now()` and not from a monotonic Qt timer. The clock's purpose is that tests move it by hand, and a second time source would not follow it. The price is that `now()` is the wall clock in production, which can be set back while a bar is open. `hold` treats a negative elapsed time as zero, so the time left never grows beyond what it was. A jump forward can use up the time left at most, and the minimum described next still applies.

A bar that is entered just before its end needs some care. With only a few milliseconds left it would vanish as soon as the pointer slips off, which looks like a fault and punishes a small slip. I therefore leave at least 1000 ms after a hold. That minimum must not exceed what the bar had when its countdown last started, so a message with a duration of 600 ms never gets more than 600 ms from it.

Take a message with 4000 ms, shown at 0, with the pointer entering at 1500 and leaving at 10000. Today the timer fires at 4000, while the pointer is on the bar. With the hold, 2500 ms are left at 1500, the countdown stands still until 10000, and the bar closes at 12500. If the pointer enters at 3800 and leaves at 5000, today's result is again 4000. The new one starts from 200 ms left, raises that to 1000 ms, and closes the bar at 6000. Without any pointer event both versions close the bar at 4000.

The pointer events reach the bar through `eventFilter`, which the class already overrides for its parent. A `QObject` may filter its own events, so `installEventFilter(this)` in the constructor is all the wiring that is needed. Moving from the text to the action button stays inside the bar, because Qt does not send a leave event to a widget when the pointer moves onto one of its children. The button is therefore covered without a filter of its own.

A bar can also appear under a pointer that is already there, for example when the action has just been clicked and the next message takes its place. Qt can deliver the enter event during `QWidget::show`, when `timer_` is still null, and the filter then has nothing to hold. `showNext` therefore reads `underMouse()` after showing the bar and starts the countdown only when the pointer is elsewhere. Otherwise the new `HoldableTimer` waits with its full duration until the leave event calls `run`. This means that a pointer parked at the bottom of the window keeps later messages waiting, which is the natural meaning of a hold.

The replacement of stale progress stays as it is. When a newer message of the same kind arrives while its predecessor is on screen, `show` still calls `dismiss`, even under the pointer, because an outdated count is not worth protecting. `dismiss` resets `timer_`, so the old time left disappears with the old message. Whichever message comes up next then starts with its own duration, held if the pointer is still there.

The lifetime of the callback needs a check, because `dismiss` runs inside it and destroys the `HoldableTimer` that started it. `run` passes a copy of `fire_` to the clock, and that function captures only the `QPointer`, so it uses nothing from the destroyed object. Destroying the clock's handle from within its own callback already happens today. Repeated events are harmless too: `run` returns when a clock timer exists, and `hold` returns when none does.

I leave keyboard focus out on purpose. Qt moves focus by itself when a focused widget is hidden or a window becomes active, and the action button can probably receive it that way. Holding on focus could then keep a bar open that nobody chose, with the queue stuck behind it. One remaining detail is a resize that moves the bar away from a still pointer: the hold probably lasts until the next mouse movement, when Qt sends the leave event, and I accept that.

Tests can send enter and leave events to the bar through the application and move the clock by hand. They should pin down that a held bar survives its duration, that it closes after exactly the time left, that a late hold leaves 1000 ms, and that a shorter message does not gain time from the minimum. A further case should click the action with a second message waiting and the pointer on the bar, and expect the second message to stay until the leave event. A message without pointer events should still close exactly at its duration.

@@ -2,20 +2,76 @@
  * Shows queued messages one after another in a single reused bar. `show` appends to the queue,
  * `showNext` moves the front message into `current_` and starts its timer, and the timer or the
  * button calls `dismiss`, which moves on to the next. Messages wait only while `current_` is set.
+ *
+ * The pointer holds the bar: while it rests there the timer stands still, and when it leaves, the
+ * timer runs on for the time that was left. `HoldableTimer` keeps that time.
  */
 #include "shell/message_area.h"
 
 #include "shell/theme.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tressel {
 
 namespace {
+
+// The least time a bar gets after the pointer leaves it, so one held near its end does not vanish at
+// once. A bar that had less than this when the hold began keeps what it had.
+constexpr std::chrono::milliseconds minimumAfterHold{1000};
+
+// The timer of the message on screen. It starts out standing still: `run` starts the countdown with
+// the time left, and `hold` stops it and keeps the rest. The clock's own handle can only be cancelled.
+class HoldableTimer : public TimerHandle {
+public:
+    HoldableTimer(std::shared_ptr<AuthClock> clock, std::chrono::milliseconds duration, std::function<void()> fire)
+        : clock_(std::move(clock)), left_(duration), fire_(std::move(fire)) {}
+
+    bool active() const override { return !running_ || running_->active(); }
+
+    void run() {
+        if (running_) {
+            return;
+        }
+        startedAt_ = clock_->now();
+        running_ = clock_->startTimer(left_, fire_);
+    }
+
+    void hold() {
+        if (!running_) {
+            return;
+        }
+        running_.reset();
+        // Never negative: a system clock that was set back must not lengthen the message.
+        const std::chrono::milliseconds elapsed =
+            std::max(std::chrono::milliseconds(0), std::chrono::milliseconds(startedAt_.msecsTo(clock_->now())));
+        // Of 4000 ms held after 1500, 2500 are left; held after 3800, 1000 are left instead of 200.
+        left_ = std::max(left_ - elapsed, std::min(left_, minimumAfterHold));
+    }
+
+private:
+    std::shared_ptr<AuthClock> clock_;
+    std::chrono::milliseconds left_;
+    std::function<void()> fire_;
+    QDateTime startedAt_;
+    std::unique_ptr<TimerHandle> running_;  // null while the countdown stands still
+};
+
+// The cast is safe because `showNext`, the one place that fills `timer_`, stores a `HoldableTimer`.
+HoldableTimer* holdable(const std::unique_ptr<TimerHandle>& timer) {
+    return static_cast<HoldableTimer*>(timer.get());
+}
 
 // Returns a reference to the pointer, so the constructor and destructor can assign through it.
 MessageArea*& currentMessageArea() {
@@ -50,6 +106,8 @@
         }
     });
     row->addWidget(action_);
+    // The bar filters its own events too, to notice the pointer entering and leaving it.
+    installEventFilter(this);
     // An explicit hide keeps the empty bar from appearing when its parent is shown.
     QWidget::hide();
     if (parent) {
@@ -79,7 +137,8 @@
     if (!current_) {
         showNext();
     } else if (!kind.isEmpty() && current_->kind == kind) {
-        // The bar on screen is stale: the newest one of its kind replaces it.
+        // The bar on screen is stale: the newest one of its kind replaces it. This holds even under
+        // the pointer, which then holds whichever message comes up next.
         dismiss();
     }
 }
@@ -87,6 +146,7 @@
 QString MessageArea::currentText() const { return current_ ? current_->text : QString(); }
 
 void MessageArea::dismiss() {
+    // Ends a hold as well: the time left belongs to the message that goes away.
     timer_.reset();
     // Emptied before `showNext`, so with nothing queued the bar stays hidden and the following
     // `show` displays its message directly.
@@ -114,11 +174,17 @@
     QWidget::show();
     raise();
     QPointer<MessageArea> self(this);
-    timer_ = clock_->startTimer(current_->duration, [self] {
+    auto timer = std::make_unique<HoldableTimer>(clock_, current_->duration, [self] {
         if (self) {
             self->dismiss();
         }
     });
+    // A bar that appears under the pointer can be entered during `QWidget::show`, before there is a
+    // timer to hold. It waits here with its full duration until the pointer leaves.
+    if (!underMouse()) {
+        timer->run();
+    }
+    timer_ = std::move(timer);
 }
 
 void MessageArea::place() {
@@ -136,6 +202,14 @@
 bool MessageArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == this) {
+        // Null when no message is on screen, and while `showNext` is still showing one.
+        HoldableTimer* timer = holdable(timer_);
+        if (timer && event->type() == QEvent::Enter) {
+            timer->hold();
+        } else if (timer && event->type() == QEvent::Leave) {
+            timer->run();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
